Single-precision floats in diagnostic text do not print by the same rules as doubles. A float of 0.0001 prints as "1e-4", while the same double prints as "0.0001". A float of 1e15 prints as "999999986991104.0", yet one of 1e16 prints as "1e16". The extra digits are rounding residue that nobody wrote.

Please make finite floats print the fewest significant digits that identify the value, and choose plain or exponent notation from those digits, for both widths. Double output, NaN, infinities, signed zero and the "1.0" / "1e-7" shapes must stay as they are, because error texts quote them.

The text of a float comes from append_float_text, which decides between two notations and then asks std::to_chars for whichever it chose. The decision compares a magnitude, widened to double, with kSmallestPlain and kLargestPlain. Outside that range the function takes the scientific form and tidies the exponent. Inside it, the function takes the fixed form and adds ".0" when there is no point. Each half looks reasonable alone, but both go wrong for T = float.

The first fault is in the comparison. The float nearest to 0.0001 is slightly below it, about 0.0000999999975. Widening to double keeps that error, and kSmallestPlain is the double nearest to 0.0001, so magnitude < kSmallestPlain is true. The value then goes down the exponent branch and prints as "1e-4". The double 0.0001 equals the constant, fails the comparison and prints as "0.0001". The same number therefore has two spellings depending on its width.

The second fault is in the fixed conversion. Without a precision, std::to_chars picks the representation with the fewest characters that reads back as the value, and breaks ties by closeness to the exact value. The float nearest to 1e15 is exactly 999999986991104. That takes 15 characters, while 1000000000000000 takes 16, so the exact digits win. With 123456789 stored as a float, the value is 123456792. Both 123456792 and 123456790 have nine characters, so the closer one wins, although eight significant digits are enough to identify the float.

The scientific conversion does not have this problem, because there the fewest characters also means the fewest significant digits. So a float of 1e16 prints as "1e16", although its exact value is not 1e16 either. Crossing the limit therefore changes how honest the digits look as well as the notation. Anyone reading an error text could take 999999986991104.0 for a measured quantity when the sender meant 1e15.

Both faults come from treating notation and digits as separate questions with separate conversions. I want to ask for the digits once, in scientific form, and derive everything else from them. The result is a run of significant digits and the power of ten of the first digit. Choosing the notation becomes an integer comparison on that exponent, and printing becomes a matter of where the point and the zeros go.

A smaller fix would be to compare in T, so that the float limit is the float nearest to 0.0001. That cures the first fault but leaves the second, because the plain branch would still use the fixed conversion. I could also pass a precision to the fixed conversion, but working out the right precision requires the shortest digits first, and a whole number would still print its exact digits. Formatting through the double overload would be worse, since it would expose the conversion error in the fractional digits of ordinary floats such as 0.1.

The limits carry over directly. A magnitude of at least 1e-4 has a decimal exponent of -4 or more, and one below 1e16 has an exponent of 15 or less. So exponents from -4 to 15 print plain and the rest print with an exponent. For double this is the same split as today: the double nearest to 1e-4 has the shortest form 1e-04, and its lower neighbour has an exponent of -5. For float the only magnitude whose notation changes is the one nearest to 0.0001.

The digits of a double should not change either. Whole doubles below 1e16 lie at most 2 apart, so no shorter decimal than the number itself falls within its rounding interval. The shortest digits are then the exact ones, apart from trailing zeros, which the layout puts back. For values with a fraction, the shortest fixed and scientific forms contain the same significant digits. This matters because the request is to bring float into line, and double output is the reference.

Take the float 0.0001 through both versions. Today the magnitude is below the limit, the scientific text is "1e-04", and stripping the padding gives "1e-4". In the new code the digits are "1" with exponent -4, which is within the plain range, so the layout writes "0.", three zeros and then the digit, giving "0.0001". A float of 0.00001 has exponent -5 and still prints as "1e-5".

Now take the float 1e15. Today it passes the comparison as plain, and the fixed conversion gives 999999986991104, printed with ".0". In the new code the digits are "1" with exponent 15, so the whole part has 16 places. The single digit is followed by 15 zeros and ".0", giving "1000000000000000.0". The float holding 123456792 has the digits "12345679" and exponent 8, so it prints as "123456790.0". That does change visible text for large whole floats, and the request asks for it.

The sign needs some care, because the digit run should contain digits only. I write the minus sign from std::signbit before anything else and convert std::fabs(value). Negative zero keeps its sign this way: its magnitude converts to "0e+00", which gives digit "0" and exponent 0, so the text is "-0.0" as today. NaN must be tested before the sign, otherwise a NaN with its sign bit set would gain a minus. Infinity can then share the sign and print "inf" after it, which preserves both "inf" and "-inf".

Reading the exponent back has one trap: std::from_chars rejects a leading plus, while std::to_chars writes "e+16". The plus has to go first, and the minus can stay. Leading zeros such as "-05" parse to -5, so the loop that strips them is no longer needed, and fmt prints the integer without padding. On buffer size, a double needs at most 17 digits, a point and a five-character exponent, so 32 characters are ample for the conversion and for the digits.

Nothing outside this code needs to change. Both append_float overloads keep their signatures, and the shapes the header documents, "1.0" and "1e-7", still come out that way. I know of callers that append s.elapsed in the session code and value.x and value.y in the protocol code. Their usual magnitudes are probably far from both affected regions, so their texts should stay the same. Any stored expectation with a large whole float still has to be checked.

A test should pin both widths side by side. For float I would check 0.0001, 0.00001, 1e15, 1e16 and 123456789, and for double the same limits plus 9999999999999998.0, which must stay plain. The layouts need one case each: 0.0015 for leading zeros, 12.5 for a point inside the digits, 100.0 for padding zeros, and 1.5e-5 for an exponent with a fraction. Zero, negative zero, both infinities and NaN complete the set, since the sign is now handled separately from the digits.

@@ -1,8 +1,11 @@
 #include "ferrow/shared/wire/debug_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "ferrow/shared/utf8_text.hpp"
@@ -11,9 +14,73 @@
 
 namespace {
 
-// Below this magnitude and from the upper one on, floats print with an exponent.
-constexpr double kSmallestPlain = 1e-4;
-constexpr double kLargestPlain = 1e16;
+// Floats whose first digit stands at a power of ten outside this range print
+// with an exponent: those below 1e-4 and those from 1e16 on.
+constexpr int kSmallestPlainExponent = -4;
+constexpr int kLargestPlainExponent = 15;
+
+// Room for the scientific form of any double: 17 digits, a point and "e-308".
+constexpr std::size_t kFloatTextRoom = 32;
+
+// The fewest significant digits that read back as a value, and the power of
+// ten of the first one: 1.5e-5 is "15" and -5, zero is "0" and 0.
+struct ShortestDecimal {
+  std::array<char, kFloatTextRoom> buffer{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  [[nodiscard]] std::string_view digits() const { return {buffer.data(), count}; }
+};
+
+// Precondition: `magnitude` is finite and has no sign.
+template <class T>
+ShortestDecimal shortest_decimal(T magnitude) {
+  std::array<char, kFloatTextRoom> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific).ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t e = text.find('e');
+  ShortestDecimal decimal;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') decimal.buffer[decimal.count++] = c;
+  }
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars accepts no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// "1.5e-5", "1e16": no plus sign and no padding in the exponent.
+void append_with_exponent(std::string& out, const ShortestDecimal& decimal) {
+  const std::string_view digits = decimal.digits();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  fmt::format_to(std::back_inserter(out), "e{}", decimal.exponent);
+}
+
+// "0.0015", "12.5", "100.0": zeros fill the places between the digits and the point.
+void append_plain(std::string& out, const ShortestDecimal& decimal) {
+  const std::string_view digits = decimal.digits();
+  if (decimal.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
 
 template <class T>
 void append_float_text(std::string& out, T value) {
@@ -21,35 +88,17 @@
     out += "NaN";
     return;
   }
+  if (std::signbit(value)) out += '-';
   if (std::isinf(value)) {
-    out += value > 0 ? "inf" : "-inf";
+    out += "inf";
     return;
   }
-  std::array<char, 64> buffer{};
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude != 0.0 && (magnitude < kSmallestPlain || magnitude >= kLargestPlain)) {
-    // "1.5e-05" becomes "1.5e-5", "1e+16" becomes "1e16".
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = text.find('e');
-    out += text.substr(0, e);
-    out += 'e';
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    if (exponent.front() == '-') {
-      out += '-';
-      exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
+  const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+  if (decimal.exponent < kSmallestPlainExponent || decimal.exponent > kLargestPlainExponent) {
+    append_with_exponent(out, decimal);
     return;
   }
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  out += text;
-  if (text.find('.') == std::string_view::npos) out += ".0";
+  append_plain(out, decimal);
 }
 
 // The characters beyond ASCII that a quoted text shows escaped: the C1
